Correcting a word typed at the arrow damages the board. If the word runs over tiles that were already there and is then shortened, those tiles disappear although the player never took them off. The remaining letters can also show a letter that is still on the board, and a word erased completely leaves an undo step that does nothing.

After any correction, the board and the remaining letters should be what they would be had the final text been typed at once. A typed word that changes no tile should leave no undo step. Recounting the remaining letters in mid-word must still hold.

The trouble is in how typeWord handles a correction. Each call receives the whole text. The present code walks over the letters in typing_->laid, takes every one of those tiles off with takeOne, and then lays the new text from the start square. That is only right if the squares were empty before the word began. If a square already held a tile, the first pass takes it off as though the word had brought it.

Take a board with an ordinary T at (11, 8) and a player typing across from (8, 8). With "CHAT", the fourth letter meets the T, takes it off and lays a T again, so the board looks right. When the player goes back to "CHA", the present code clears all four squares and lays three letters. Square (11, 8) is now empty and the T is back among the remaining letters, although the player only took back a letter typed over it.

Blanks suffer in the same way. The wasBlank array records which squares held a blank, but it lives for one call and is filled from the tiles found on the board during that call. If the word is shortened past a blank and then lengthened again, the square is empty in between, its flag stays false, and an ordinary tile is laid where a blank used to be.

The remaining letters drift for a related reason. retire_restante does nothing when no such letter is left, while rendre always gives one back, so laying and taking are not exact inverses. Suppose one Z remains and the player types "PIZZ": the first Z uses it up and the second changes nothing. Correcting to "PIZ" gives back two Zs and retires one, so a Z is still listed as remaining while the only one lies on the board.

The third symptom is in the history. Once typing_->stepped is set, any later difference is stored with amend. Erasing the word therefore turns its step into a copy of the state before it, and undoing that step changes nothing the player can see.

Everything needed for a sound correction is already stored. When a word starts, typing_ keeps state_ as base, which is the whole game before the first letter. If each call starts from the base board and the base remaining letters and lays the current text on them, the result depends only on the base and the text. Earlier versions of the word then have no influence.

I considered keeping the present structure and remembering each tile the word covers, so that it could be put back. That needs a second record of the board next to base, and it would still run the remaining letters through unequal take and lay pairs. Starting from base is shorter and covers the tiles, the blanks and the letter count together.

Only the board and the remaining letters should come from base. The rack and the bag can probably be set while a word is open, and restoring the whole GameState would silently discard such a change. For the same reason I compare boards, not whole states, when deciding whether the word changes anything. A rack typed in mid-word should not by itself create a WordTyped step.

With the same two examples, the new lines behave as expected. For "CHAT" then "CHA", the second call restores the board with its T at (11, 8) and lays three letters before it, so the T stays and is not counted as remaining. For "PIZZ" then "PIZ", the second call starts again from one remaining Z and retires it once, so none is left. A square that already shows the typed letter is left alone, and a blank that is replaced stays a blank.

When the board equals the base board and a step has been pushed, that step has to go. GameHistory has no call for removing a step, but undo returns the earlier state and amend forgets whatever redo would bring back. Passing the result of undo to amend therefore leaves the earlier step unchanged and drops the word's step. I store that earlier state, not state_, so that a rack set during the word is not written into it here. Clearing stepped lets a later letter push a new step for the same word.

One interaction needs care. recountRemaining changes state_.remaining, and today the next letter works on from that count. Once letters start from base, a stale base count would undo the recount at the next key. So recountRemaining must also refresh the remaining letters of base when a word is open. It has to do so before the early return, because the current count can be right while the base count is not.

Laying and taking a tile should follow one set of rules whether the call is for a single square or a whole word. I move that logic into a small local class that works on a GameState and keeps one RemainingLetters for as long as it is used. layOne and takeOne then delegate to it with the same results, and the word is laid through a single instance without rebuilding the letters for each tile. A separate function works out which letters fit: it stops at the first non-letter and at the edge of the board, as the present loop does, so the returned count stays the same.

Observers still hear Board, Remaining and History when the word changes the game, including when its step is dropped, because what undo can do has changed too. Repeating the same text now moves no tile and returns early, after a notify that can still report a flip of the saved flag. The one difference is for a rack or a bag set, or a recount made, between two identical calls: it is no longer stored in the word's step by the second call, and the next step or letter picks it up.

Tests should pin down the T case by checking the square and the remaining letters after shortening. They should also cover a blank that the word passes, leaves and passes again, and the double Z with one Z remaining. For the history, typing a word and erasing it on a new session should leave canUndo false, and typing again from the same square should give one step. A last test should put the remaining letters out of step with the board, recount them in mid-word, type another letter and check that the count still matches the board.

@@ -3,14 +3,15 @@
  * GameState) and turns each user action into a change of that state, an undo step and a
  * notification. Most edits call openStep(), change the board through layOne() and takeOne() so the
  * remaining letters follow it, call closeStep() to push a history step, then notify() observers
- * with flags for what changed. Free play keeps undo; automatic play keeps a turn open from
- * drawForTurn() to playTurn(); a duplicate game restarts the history each turn. saved_ holds the
- * last saved state, so notify() can report when the saved flag flips.
+ * with flags for what changed. A word typed letter by letter is the exception: each call of
+ * typeWord() lays the whole word afresh on the board as it was before the word, and the word is
+ * one step for as long as it changes a tile. Free play keeps undo; automatic play keeps a turn
+ * open from drawForTurn() to playTurn(); a duplicate game restarts the history each turn. saved_
+ * holds the last saved state, so notify() can report when the saved flag flips.
  */
 #include "solver/GameSession.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 
 #include "lexicon/TileSets.h"
@@ -32,6 +33,21 @@
 
 // Only ASCII lower case is raised; '?', a space and every other character pass through unchanged.
 char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The letters of `word` that can lie from (x, y), a square of the board, across or down: in
+// capitals, up to the first character that is not a letter, cut at the board's edge.
+std::string lettersThatFit(int x, int y, bool across, std::string_view word)
+{
+    const auto room = static_cast<std::size_t>(kSize - (across ? x : y) + 1);
+    std::string letters;
+    for (const char typed : word.substr(0, room)) {
+        const char c = capital(typed);
+        if (c < 'A' || c > 'Z')
+            break;
+        letters += c;
+    }
+    return letters;
+}
 
 std::uint64_t clockSeed()
 {
@@ -77,6 +93,62 @@
     return tiles;
 }
 
+// Moves tiles on and off the board of one GameState, whose remaining letters follow each tile; a
+// blank counts as '?' there. Nothing else may change that board or those letters meanwhile.
+class TileMover {
+public:
+    TileMover(GameState& state, Language language)
+        : state_(state)
+        , remaining_(language)
+    {
+        remaining_.restore(state_.remaining);
+    }
+
+    // Lays a tile on an empty square.
+    void lay(int x, int y, char letter, bool blank)
+    {
+        state_.board.poser(x, y, letter, blank);
+        remaining_.retire_restante(blank ? '?' : letter);
+        state_.remaining = remaining_.letters();
+    }
+
+    // Takes the tile of a square off. Returns whether it was a blank, so that a caller can lay
+    // the same kind of tile back.
+    bool take(int x, int y)
+    {
+        // Blank and letter are read before vide_case empties the square.
+        const bool blank = state_.board.isBlank(x, y);
+        remaining_.rendre(blank ? '?' : state_.board.letter(x, y));
+        state_.remaining = remaining_.letters();
+        state_.board.vide_case(x, y);
+        return blank;
+    }
+
+private:
+    GameState& state_;
+    RemainingLetters remaining_;
+};
+
+// Lays `letters`, as lettersThatFit gives them, on the board of `state` from (x, y) across or
+// down. A tile that shows the letter already stays; one that shows another letter is replaced by
+// a tile of its own kind, so a blank stays a blank on its square.
+void layLetters(GameState& state, Language language, int x, int y, bool across, const std::string& letters)
+{
+    TileMover mover(state, language);
+    const int dx = across ? 1 : 0;
+    const int dy = across ? 0 : 1;
+    for (const char letter : letters) {
+        if (state.board.isEmpty(x, y)) {
+            mover.lay(x, y, letter, false);
+        } else if (state.board.letter(x, y) != letter) {
+            const bool blank = mover.take(x, y);
+            mover.lay(x, y, letter, blank);
+        }
+        x += dx;
+        y += dy;
+    }
+}
+
 }  // namespace
 
 std::string remainingLetters(const Board& board, Language language)
@@ -206,26 +278,12 @@
 
 void GameSession::layOne(int x, int y, char letter, bool blank)
 {
-    state_.board.poser(x, y, letter, blank);
-    // The remaining letters go through RemainingLetters for each tile so they follow the board; a
-    // blank counts as '?'.
-    RemainingLetters remaining(language_);
-    remaining.restore(state_.remaining);
-    remaining.retire_restante(blank ? '?' : letter);
-    state_.remaining = remaining.letters();
+    TileMover(state_, language_).lay(x, y, letter, blank);
 }
 
 bool GameSession::takeOne(int x, int y)
 {
-    // Blank and letter are read before vide_case empties the square. The returned flag lets a
-    // caller lay the same kind of tile back.
-    const bool blank = state_.board.isBlank(x, y);
-    RemainingLetters remaining(language_);
-    remaining.restore(state_.remaining);
-    remaining.rendre(blank ? '?' : state_.board.letter(x, y));
-    state_.remaining = remaining.letters();
-    state_.board.vide_case(x, y);
-    return blank;
+    return TileMover(state_, language_).take(x, y);
 }
 
 // ---------------------------------------------------------------- language and word list
@@ -264,6 +322,10 @@
 
 void GameSession::recountRemaining()
 {
+    // The next letter of a word being typed starts from the game before the word: its letters are
+    // counted again too, or that letter would bring the old count back.
+    if (typing_)
+        typing_->base.remaining = remainingLetters(typing_->base.board, language_);
     // Observers are told only when the recount differs from the letters held.
     const std::string counted = remainingLetters(state_.board, language_);
     if (counted == state_.remaining)
@@ -324,46 +386,34 @@
         openStep();
         typing_ = Typing{x, y, across, {}, state_, false};
     }
-    const int dx = across ? 1 : 0;
-    const int dy = across ? 0 : 1;
-
-    // The word laid before comes off, square by square; a blank it had stays a blank on its square.
-    std::array<bool, kSize + 1> wasBlank{};
-    // The whole word is retyped on each call: the letters laid before come off, then the new text
-    // is laid from the start square, so "CHAT" after "CHA" lays all four letters again.
-    const std::string before = typing_->laid;
-    int cx = x;
-    int cy = y;
-    for (std::size_t i = 0; i < before.size() && onBoard(cx, cy); ++i, cx += dx, cy += dy) {
-        if (!state_.board.isEmpty(cx, cy))
-            wasBlank[i] = takeOne(cx, cy);
-    }
-    cx = x;
-    cy = y;
-    std::string laid;
-    // Laying stops at the first character that is not a letter or at the board's edge, so fewer
-    // letters than `word` holds may be laid; their count is returned.
-    for (const char typed : word) {
-        const char c = capital(typed);
-        if (c < 'A' || c > 'Z')
-            break;
-        const std::size_t i = laid.size();
-        // A tile the word runs over is replaced by the typed letter.
-        if (!state_.board.isEmpty(cx, cy))
-            wasBlank[i] = takeOne(cx, cy);
-        // A square that held a blank, either in the earlier word or under this one, gets a blank
-        // again.
-        layOne(cx, cy, c, wasBlank[i]);
-        laid += c;
-        if (!onBoard(cx + dx, cy + dy))
-            break;
-        cx += dx;
-        cy += dy;
-    }
+    // Fewer letters than `word` holds may be laid; their count is returned.
+    const std::string laid = lettersThatFit(x, y, across, word);
+    // The same letters again move no tile.
+    if (sameWord && laid == typing_->laid) {
+        notify(changes);
+        return static_cast<int>(laid.size());
+    }
+
+    // The word is laid on the board as it was before its first letter, not on what the last call
+    // left. A tile the word no longer reaches is thus back as it was, a blank included, and the
+    // remaining letters do not depend on the corrections made on the way. The rack and the bag
+    // stay as they are now: they may have been set since the word began.
+    state_.board = typing_->base.board;
+    state_.remaining = typing_->base.remaining;
+    layLetters(state_, language_, x, y, across, laid);
     typing_->laid = laid;
 
-    // The word is one step from its first letter on: later letters change that step.
-    if (!(state_ == history_.current())) {
+    if (state_.board == typing_->base.board) {
+        // The word changes no tile (erased, or the same letters as the tiles under it), so it is
+        // no step. One pushed by an earlier call is dropped: amend() with the state undo() gives
+        // leaves that state alone and forgets the step after it.
+        if (typing_->stepped) {
+            history_.amend(history_.undo());
+            typing_->stepped = false;
+            changes |= SessionChange::Board | SessionChange::Remaining | SessionChange::History;
+        }
+    } else if (!(state_ == history_.current())) {
+        // The word is one step from its first changed tile on: later letters change that step.
         changes |= SessionChange::Board | SessionChange::Remaining | SessionChange::History;
         // stepped ensures one push per word, even when earlier calls changed nothing on the board.
         if (typing_->stepped) {
